The read loop tests collect records and loss reports in a Sink, whose callbacks point straight back at it. When an ASSERT fails, the test returns before it closes the link, so a loop that is still running can call into a Sink that has already been destroyed. A plain test failure can then become a crash or corrupted memory, which hides the failed assertion and can disturb the tests after it. A loop that outlives its Sink should be harmless. What the tests expect should stay as it is, and the comments on lifetime should match.

The Sink keeps its mutex, its records and its statuses as direct members, and the lambdas in both `data()` and `status()` capture `this`. A callback is therefore valid only as long as the Sink object itself. The comment above `data()` says so: the Sink must live until the read loop has ended or been joined by close. That is a rule for every test to follow, and nothing in the code enforces it.

The tests follow the rule only while they pass. In the numbering test, `ASSERT_TRUE` on `sink.count() == 2` stands before `run_to_completion(t->close())`. A failed ASSERT in gtest returns from the test function at once, so close is skipped and the locals are destroyed while the loop may still be running. If the Sink is destroyed before the loop has stopped, the next callback locks a destroyed mutex and appends to a destroyed vector.

Take the bytes `"one\ntwo\n"` from that test, and suppose that `"two\n"` is delivered only after `wait_until` has given up, which happens after 5000 ms by default. The count is then 1, the ASSERT fails and the Sink goes out of scope. Under the present lines, the late call for `"two\n"` reaches freed stack memory through `this`, which is undefined behaviour. It may crash the binary before gtest has reported the failed assertion properly, or it may damage a later test that reuses the same stack.

The test that drops its link without closing it depends on the same rule. Its comment says that the assembler still calls into the Sink after the transport is gone, so declaring the Sink outside the block is what protects the expected path. It does not protect the failing path, because the Sink is still a local of the test function and can be destroyed while the assembler holds bytes that it has yet to deliver.

I want the lists to live as long as anyone can write to them. I therefore move the mutex and the two vectors into a nested `State` that the Sink holds through a `std::shared_ptr`, and each callback captures a copy of that pointer instead of `this`. In the example, the late `"two\n"` then goes into a `State` that the callback keeps alive. Nobody reads that record, and the memory is freed when the last callback is destroyed. There is no ownership cycle, because `State` holds only the mutex and plain data and does not refer to the callbacks.

One alternative is to declare the Sink before the transport in every test. That narrows the window but does not close it, since the dropped-link test shows that the assembler can deliver after the transport is gone. Another is a guard that closes the link when the scope ends. That would run a blocking close during the clean-up of a failed test, and it would defeat the test whose purpose is to let the link go without a close. Shared ownership removes the hazard for both callbacks and leaves the order of declarations free.

The locking stays the same in kind. Every access to the vectors through the Sink's functions takes the one mutex, which now lives in `State`. `count()`, `texts()` and `status_list()` return the same values as before. For the five-record case, where records have been stored in order, `texts()` still copies their bytes in that order under the lock.

The numbering test is the one place that reaches into the members directly: it iterates over `sink.records` without the lock and justifies this by the close that has just returned. With the vectors moved, that line has to change anyway. I give the Sink a `snapshot()` that copies the records under the lock, and the test iterates over that copy. For two delivered records it sees the same two ids and time strings as today. The remark about close is still worth keeping, but now as the reason why the copy is complete and not as an excuse for skipping the lock.

Three comments become false and have to be corrected. The file header says that the Sink has to outlive the link where a loop can, the comment above `data()` demands that the Sink outlive the loop, and the dropped-link test explains its declaration by the assembler's calls. In that last test the Sink still belongs outside the block, but for a different reason: the test reads from it after the link has gone.

The existing expectations already pin down what must not change, namely which records and loss reports arrive and how they are numbered. The lifetime itself matters only on a path where an assertion has failed, so a passing run cannot show the difference. To check it by hand, I would make one of the waits fail on purpose and run the binary under AddressSanitizer, where the present code can report a use after scope and the new code should report only the failed assertion.

@@ -3,8 +3,9 @@
  * sends bytes from the device side, then polls until the expected records, reports or log lines
  * have appeared. A Sink's callbacks are called by the loop's own tasks while the test thread polls
  * it, so its lists share one mutex. Each test declares its services first, so they are destroyed
- * last and outlive the ports opened through them. Where a loop can outlive its link, the Sink has
- * to outlive the link too.
+ * last and outlive the ports opened through them. A failed ASSERT returns from the test at once and
+ * can leave a loop running, so the callbacks share the ownership of a Sink's lists and may outlive
+ * the Sink.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -41,41 +42,50 @@
 
 // Collects what a read loop delivers.
 struct Sink {
-  std::mutex mutex;
-  std::vector<Record> records;
-  std::vector<bool> statuses;
-  // The callback captures this, so the Sink must live until the read loop has ended or been joined
-  // by close.
+  struct State {
+    std::mutex mutex;
+    std::vector<Record> records;
+    std::vector<bool> statuses;
+  };
+  // Shared with the callbacks, which may still be called when the Sink is gone: a failed ASSERT
+  // leaves the test without closing the link.
+  std::shared_ptr<State> state = std::make_shared<State>();
+  // The callback captures the state and not this, so the Sink need not outlive the read loop.
   transport::DataCallback data() {
     return std::make_shared<const std::function<void(std::vector<std::uint8_t>, std::string, std::uint32_t)>>(
-        [this](std::vector<std::uint8_t> b, std::string t, std::uint32_t id) {
-          std::lock_guard lock(mutex);
-          records.push_back({std::string(b.begin(), b.end()), std::move(t), id});
+        [held = state](std::vector<std::uint8_t> b, std::string t, std::uint32_t id) {
+          std::lock_guard lock(held->mutex);
+          held->records.push_back({std::string(b.begin(), b.end()), std::move(t), id});
         });
   }
   // The read loop calls this only with false, when it loses the port; an empty list therefore
   // means that no loss was reported.
   transport::StatusCallback status() {
-    return std::make_shared<const std::function<void(bool)>>([this](bool up) {
-      std::lock_guard lock(mutex);
-      statuses.push_back(up);
+    return std::make_shared<const std::function<void(bool)>>([held = state](bool up) {
+      std::lock_guard lock(held->mutex);
+      held->statuses.push_back(up);
     });
   }
   std::size_t count() {
-    std::lock_guard lock(mutex);
-    return records.size();
+    std::lock_guard lock(state->mutex);
+    return state->records.size();
+  }
+  // The whole records, for a test that also looks at their numbers and times.
+  std::vector<Record> snapshot() {
+    std::lock_guard lock(state->mutex);
+    return state->records;
   }
   // Copies under the lock, so a comparison works on a fixed snapshot while the loop may still be
   // adding records.
   std::vector<std::string> texts() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(state->mutex);
     std::vector<std::string> out;
-    for (auto& r : records) out.push_back(r.bytes);
+    for (auto& r : state->records) out.push_back(r.bytes);
     return out;
   }
   std::vector<bool> status_list() {
-    std::lock_guard lock(mutex);
-    return statuses;
+    std::lock_guard lock(state->mutex);
+    return state->statuses;
   }
 };
 
@@ -138,9 +148,9 @@
     sim.send(bytes("one\ntwo\n"));
     ASSERT_TRUE(DeviceSimulator::wait_until([&] { return sink.count() == 2; }));
     run_to_completion(t->close());
-    // Read without the sink's lock: the link is closed, and the manager's close joins both loop
-    // tasks before it returns.
-    for (auto& r : sink.records) {
+    // The snapshot is complete: the link is closed, and the manager's close joins both loop tasks
+    // before it returns.
+    for (const auto& r : sink.snapshot()) {
       ids.push_back(r.id);
       EXPECT_TRUE(vantorel::parse_timestamp_to_ms(r.datatime)) << r.datatime;
     }
@@ -182,8 +192,8 @@
 TEST(SerialReadLoop, ALinkLetGoAfterItsLossStillDeliversWhatItHeld) {
   TestSerial serial;
   DeviceSimulator sim(std::make_unique<sim::native::SilentProfile>());
-  // Declared outside the block because the assembler still calls into it after the transport is
-  // gone.
+  // Declared outside the block because the test still reads from it after the transport is gone,
+  // when the assembler delivers the rest.
   Sink sink;
   {
     auto t = open_transport(serial.services, sim.port());
